Exporting all worksheets to CSV or text writes one file per worksheet, but some worksheet names still go wrong on Windows. A control character such as a line break makes the file impossible to create, and so does a name that is too long. In both cases the earlier worksheets' files are already replaced. With no extension, "Q1" and "Q1." end up in one file and the first is silently lost. Control characters should become "_". Names that are too long, or that differ only in dots or spaces at the end, should fail with a clear message before any file is written.

The per-sheet branch of ExportDelimited already has the right ambition. It settles every name before the first file is written, and it refuses two worksheets whose names lead to the same file. The trouble is that "the same file" and "a name that can be written" are judged on the raw text from PerSheetFileName, while Windows applies rules that this text does not reflect. I see three gaps, and all of them belong to the step that settles the names.

The first gap is control characters. PerSheetFileName passes the worksheet's name through SanitizeFileNamePart, which replaces nine printable characters and nothing below code 32. Windows refuses those control characters in file names too. A line break or a tab in a worksheet's name is unusual, but a workbook probably can carry one, since the name is an attribute in an XML part and a character reference can put a line break there.

The second gap is the end of the name. Windows drops dots and spaces at the end of a file name. The comparison in ExportDelimited uses SameTextAscii on the full texts, so it takes "data_Q1" and "data_Q1." for different files. This matters when the output file has no extension, or when it ends in a bare dot, because only then can the end of the worksheet's name reach the end of the file name.

The third gap is length. A single file name on Windows holds at most 255 UTF-16 units, and PerSheetFileName adds an underscore and the worksheet's name to whatever the user chose. A long output name can therefore work for one worksheet and fail for the next.

The order of writing makes the first and third gaps worse than an ordinary failure. The loop at the end of ExportDelimited writes one worksheet after another. When the third name is impossible, the first two files have already replaced those of an earlier export, and the user is left with a mixed set. Each write is atomic by itself, but that does not help across files. The check has to come before the loop.

Take the output file C:\out\data with the worksheets "Q1" and "Q1.". Today the names are C:\out\data_Q1 and C:\out\data_Q1. with a dot at the end. The comparison finds them different, both are written, and on Windows the second replaces the first without a word. With the change, both reduce to C:\out\data_Q1, and the export fails with the existing message, which names both worksheets and that file. With C:\out\data.csv, the names are data_Q1.csv and data_Q1..csv. These are truly different files, so that export goes on as before.

For the length, take an output name of 230 letters plus ".csv", a worksheet "Q1" and a second worksheet whose name has 31 characters. The first file name has 237 units and the second has 266. At present the first file is written and the second then fails. Afterwards the second name is refused while the names are being settled, so neither file is touched.

For control characters I replace rather than refuse, because that is how the nine printable characters are treated, and the user need not care about a stray tab. A worksheet named "Q1", line break, "Q2" gets data_Q1_Q2.csv. If another worksheet is called "Q1/Q2", it gets the same name, and the comparison catches the pair because it runs on the finished names.

I do not put this replacement into SanitizeFileNamePart. It is a public function whose declared contract lists exactly the nine characters, and its declaration lives in the header, which I leave alone. A small local function that calls it and then handles the characters below 0x20 keeps that contract true. The comment inside SanitizeFileNamePart does call the nine "the characters Windows forbids", which is too broad, so I correct it to say printable characters and to point to the function that handles the rest.

For dots and spaces at the end, I considered replacing them with underscores as well. That would rename files that a lone worksheet "Q1." produces today, and only for the sake of a rare clash. Comparing the names as Windows keeps them leaves every file name alone and follows the policy already in place for clashes: fail and ask for one worksheet to be renamed. The message then quotes the kept form, since that is the file the two worksheets would really share. The consequence is that the pair is also refused on a system that would keep the dot. I accept that, because the comment on folder delimiters says the exports are made on Windows.

The length check has one subtlety. WriteFileAtomically writes to a temporary file beside the target first, and that file's name is probably longer than the target's. Checking only the target would let through a name that fits while its temporary file does not, and the failure would again come in the middle. base/Files.h declares TemporaryPathBeside for exactly that path, so I measure both names. An export refused this way could not have succeeded on Windows, so nothing that works there is lost. I leave counts out of the message, because a count taken from the temporary name would only confuse the user. It names the worksheet and suggests a shorter output file name.

Both the kept name and the length need the position where the name part starts, which PerSheetFileName currently finds with its own loop. I move that loop into a function so that all three places split a path in the same way. With three checks in play, settling the names is also too much for the body of ExportDelimited, so it becomes one local function that returns the finished list. ExportDelimited then reads as before: settle the names, then write.

A few things deliberately stay as they are. An export of the current worksheet, or of an only worksheet, writes to the given file name itself and never reaches these checks. Letter case is still ignored for ASCII only, as the header promises. Names that are valid and distinct give the same files as today, and the clash of A<B with A>B still fails with the same wording.

Tests should pin the message for "Q1" and "Q1." without an extension, and check that no file appears. They should check that the same pair exports two files when the output name ends in .csv. A worksheet name with a tab or a line break should produce the underscore name. A long output name with a short first worksheet should fail and leave an existing file for that first worksheet unchanged. A case just inside the limit depends on the length of the temporary name, so that test should take the length from TemporaryPathBeside rather than assume it.

@@ -3,7 +3,9 @@
  * words, picks the worksheets and checks the expected output size. It writes CSV, tab-separated
  * text, HTML and XML Spreadsheet files itself and hands Word and PDF to their own exporters. Each
  * writer first settles its sheet list and runs the size check, then builds the whole file in
- * memory, through TExportLines for the text formats, and writes it with WriteFileAtomically.
+ * memory, through TExportLines for the text formats, and writes it with WriteFileAtomically. An
+ * export that gives every worksheet a file of its own settles and checks all the file names before
+ * it writes the first file.
  */
 #include "export/XlsxExporter.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The longest file name Windows takes, in UTF-16 units, the folder not counted.
+constexpr size_t MaxFileNameUnits = 255;
+
 // Tab, LF and CR are the only control characters XML 1.0 allows, and U+FFFE and U+FFFF are
 // excluded as well; surrogates are left to the caller.
 bool IsXmlChar(char16_t c) {
@@ -31,15 +36,41 @@
 // A drive colon counts too, as on Windows, where the exports are made.
 bool IsFolderDelimiter(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
 
+// Where the name part starts: right after the last folder delimiter, or at 0 when there is none.
+size_t NameStartOf(std::u16string_view fileName) {
+    for (size_t i = fileName.size(); i > 0; --i) {
+        if (IsFolderDelimiter(fileName[i - 1])) return i;
+    }
+    return 0;
+}
+
+// The file name as Windows keeps it, without the dots and spaces at its end: "C:\out\data_Q1." and
+// "C:\out\data_Q1" are one file there.
+std::u16string_view KeptFileName(std::u16string_view fileName) {
+    const size_t nameStart = NameStartOf(fileName);
+    size_t end = fileName.size();
+    while (end > nameStart && (fileName[end - 1] == u'.' || fileName[end - 1] == u' ')) --end;
+    return fileName.substr(0, end);
+}
+
+// The length of the name part as Windows keeps it.
+size_t NameUnits(std::u16string_view fileName) {
+    return KeptFileName(fileName).size() - NameStartOf(fileName);
+}
+
+// A worksheet's name as part of a file name. Windows refuses control characters in file names as
+// well, so a tab or a line break becomes "_" like the characters SanitizeFileNamePart replaces.
+std::u16string SheetFileNamePart(std::u16string_view sheetName) {
+    std::u16string part = SanitizeFileNamePart(sheetName);
+    for (char16_t& c : part) {
+        if (c < 0x20) c = u'_';
+    }
+    return part;
+}
+
 // The file of one worksheet in a per-sheet export: "_" and the worksheet's name before the extension.
 std::u16string PerSheetFileName(std::u16string_view fileName, std::u16string_view sheetName) {
-    size_t nameStart = 0;
-    for (size_t i = fileName.size(); i > 0; --i) {
-        if (IsFolderDelimiter(fileName[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    }
+    const size_t nameStart = NameStartOf(fileName);
     // The last dot counts only if it lies in the name part: "C:\out\data.csv" with sheet "Q1/Q2"
     // gives "C:\out\data_Q1_Q2.csv", while "C:\my.dir\out" has no extension and gives
     // "C:\my.dir\out_Q1_Q2".
@@ -47,7 +78,7 @@
     if (extension == std::u16string_view::npos || extension < nameStart) extension = fileName.size();
     std::u16string result(fileName.substr(0, extension));
     result += u'_';
-    result += SanitizeFileNamePart(sheetName);
+    result += SheetFileNamePart(sheetName);
     result += fileName.substr(extension);
     return result;
 }
@@ -73,6 +104,44 @@
         line += c;
     }
     line += u'"';
+}
+
+// Fails when the worksheet's file could not be created because its name is too long. The temporary
+// file that WriteFileAtomically writes first has to fit as well.
+void RefuseOverlongFileName(const TXlsxSheet& sheet, const std::u16string& name) {
+    const std::u16string temporary = PathToText(TemporaryPathBeside(TextToPath(name)));
+    if (NameUnits(name) <= MaxFileNameUnits && NameUnits(temporary) <= MaxFileNameUnits) return;
+    throw TTabulixError(FormatMessageText(
+        u"The worksheet \"%s\" cannot be exported: the name of its file would be too long. "
+        u"Use a shorter output file name.",
+        {sheet.Name}));
+}
+
+// The files of a per-sheet export, one for each index, in the same order. Every name is settled
+// before the first file is written: a name that cannot be created would otherwise stop the export
+// half-way, and two worksheets whose names differ only in characters a file name cannot hold (A<B and
+// A>B), only in case, or only in dots and spaces at the end of the file name, would share one file,
+// and the second would silently replace the first.
+std::vector<std::u16string> PerSheetFileNames(const TXlsxWorkbook& workbook, const std::vector<int32_t>& indexes,
+                                              const std::u16string& fileName) {
+    std::vector<std::u16string> names;
+    names.reserve(indexes.size());
+    for (const int32_t index : indexes) {
+        const TXlsxSheet& sheet = workbook.Sheet(index);
+        std::u16string name = PerSheetFileName(fileName, sheet.Name);
+        RefuseOverlongFileName(sheet, name);
+        // Each new name is compared with every earlier one, and the error names both worksheets
+        // and the file they would share.
+        const std::u16string_view kept = KeptFileName(name);
+        for (size_t earlier = 0; earlier < names.size(); ++earlier) {
+            if (!SameTextAscii(KeptFileName(names[earlier]), kept)) continue;
+            throw TTabulixError(FormatMessageText(
+                u"The worksheets \"%s\" and \"%s\" would both be exported to the file \"%s\". Rename one of them.",
+                {workbook.Sheet(indexes[earlier]).Name, sheet.Name, kept}));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // About the size of a text export whose every cell takes perCell bytes of markup besides its text.
@@ -159,8 +228,8 @@
 
 std::u16string SanitizeFileNamePart(std::u16string_view text) {
     std::u16string result(text);
-    // The nine characters Windows forbids in file names all become '_', so "A<B" and "A>B" both
-    // become "A_B".
+    // The nine printable characters Windows forbids in file names all become '_', so "A<B" and
+    // "A>B" both become "A_B". Control characters stay; SheetFileNamePart replaces them.
     for (char16_t& c : result) {
         if (std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
     }
@@ -250,24 +319,8 @@
         WriteDelimitedSheet(workbook.Sheet(indexes.front()), fileName, separator);
         return;
     }
-    // Every name is settled before the first file is written: two worksheets whose names differ only in
-    // characters a file name cannot hold (A<B and A>B), or only in case, would share one file, and the
-    // second would silently replace the first.
-    std::vector<std::u16string> names;
-    names.reserve(indexes.size());
-    for (const int32_t index : indexes) {
-        const TXlsxSheet& sheet = workbook.Sheet(index);
-        std::u16string name = PerSheetFileName(fileName, sheet.Name);
-        // Each new name is compared with every earlier one, and the error names both worksheets
-        // and the file they would share.
-        for (size_t earlier = 0; earlier < names.size(); ++earlier) {
-            if (!SameTextAscii(names[earlier], name)) continue;
-            throw TTabulixError(FormatMessageText(
-                u"The worksheets \"%s\" and \"%s\" would both be exported to the file \"%s\". Rename one of them.",
-                {workbook.Sheet(indexes[earlier]).Name, sheet.Name, name}));
-        }
-        names.push_back(std::move(name));
-    }
+    // Fails, with no file written yet, when a name is too long or two worksheets would share a file.
+    const std::vector<std::u16string> names = PerSheetFileNames(workbook, indexes, fileName);
     for (size_t i = 0; i < indexes.size(); ++i) WriteDelimitedSheet(workbook.Sheet(indexes[i]), names[i], separator);
 }
 
